In the window design code, the Table and Video transport strips and the table size menu each take their components' object names from one list and the form members from another. The two lists are matched only by position, so a reordering in one of them still compiles and leaves a component with the wrong name. The transport strip also copies both slider boxes' pointers through an intermediate result before they reach the form. State each name together with its member in these places and drop the duplicate bookkeeping. Names, captions, ranges, widget order and menu entries must stay as they are.

The weakness is in how object names and form members travel. makeTransportStrip takes a TransportNames with eight const char pointers and a TransportParts with eight references to pointers. Nothing links the two except that their fields are declared in the same order, and the comment on TransportNames says outright that the two lists of a call have to be kept in step.

The table size menu has the same shape on a smaller scale. There, items holds the addresses of five action members, names holds five strings, and the loop joins them through the index k. The loop bound of 5 is a third statement of the same length, so adding a size means touching both arrays and the bound.

The compiler helps with only half of this. In TransportParts, an exchange of GroupBox3 and TrackBar3 is rejected, because a QGroupBox reference cannot bind to a QSlider pointer. In TransportNames every field is a const char pointer, so any permutation of the eight strings is accepted.

Take the Video page as an example. If "BitBtn3" and "BitBtn4" were exchanged in the name list alone, the present code would build the Play button with the object name BitBtn4 and still store it in the member BitBtn3. The window would look and behave correctly, while a lookup by name would return the Pause button when asked for BitBtn3. That matters because the form's header promises that every component carries its design name as objectName.

I want one value that holds both facts about a component. A small template, Part, with a reference to the form's pointer and the object name, does that. The call on the Video page then contains {BitBtn3, "BitBtn3"} as one entry, so a mismatch is visible within a single pair of braces, and moving an entry moves both halves together.

The slider boxes deserve the same treatment one level up. Today makeSliderBox receives two names, returns a SliderBox with two plain pointers, and makeTransportStrip copies those pointers into four members at the end. If makeSliderBox receives a SliderBoxParts with the box and slider entries, it can store both pointers itself. It then only has to return the box, which is the one thing its caller needs for the layout. SliderBox has no purpose left after that.

TransportParts becomes shorter as a result: a strip, a sound group, a speed group, a progress bar and two buttons. The nesting also adds some type checking, because a box entry and a slider entry have different types and now carry their names with them. It does not catch everything. The sound and speed groups share a type, and so do play and pause, so exchanging a whole group or button entry would still compile. I want the comment on the struct to say so, because the present comment makes the same kind of warning and it remains useful.

I considered deriving the name from the member with a stringifying macro, which would remove the repetition of the identifier altogether. I prefer not to. These strings are the design names, and a macro would silently rename a component whenever someone renames a member. Written side by side, the two stay independent but easy to compare. Setting the names in a separate pass after construction would be another option, but it would just move the second list elsewhere.

Lifetimes need a short check, since Part contains a reference. Each reference binds to a pointer member of the form, which outlives the call, and never to a temporary. The TransportParts object itself is a temporary that lives until makeTransportStrip returns, and nothing in that function keeps it. Passing it as a const reference does not prevent the assignment, because constness of the struct does not extend to the pointer that its reference member refers to. The present code already relies on this when it assigns through out.

The moment at which members are filled shifts slightly. At present all eight are assigned at the end of makeTransportStrip, and its comment states that. Under the new arrangement the box and slider members are set when makeSliderBox finishes, and the strip, the progress bar and the two buttons are set at the end. A caller still finds every one of them filled once the function returns, which is what CreateTablePage needs before it stacks Panel1 and Panel2. The old comment would become false, so it has to be reworded along with the assignments.

Construction order must not move, because Qt derives the order of children and the default tab order from it. The strip comes first, then the sound box with its slider, the speed box with its slider, the progress bar, Play and Pause. I keep that sequence, and I keep the numeric arguments too: 0, 100 and 10 for sound, and -9, 6 and 1 for speed. The captions and accessible names go through unchanged.

For the size menu, the loop can run directly over an array of Part<QAction>, with n starting at 2 and growing by one per entry. At present k = 1 picks the name "N3x31", computes n = 3, makes the caption "3x3" and stores the action in N3x31. In the new loop the second entry holds N3x31 with its name, n is 3 when it is reached, and the caption and the stored pointer are the same. The last entry gets n = 6 and the caption "6x6", just as k = 4 does now. The line after the loop that checks N3x31 still finds its action in place.

The order of entries in that array still matters, because the caption follows from the position. Storing the grid size in each entry would remove that dependency, but it would need a second struct for five consecutive numbers. A comment that states the rule is enough here, and dropping the literal bound means the loop always matches the array's length.

No interface outside this code is affected: the helpers are local, and the form's constructor calls the same Create functions without arguments. A useful test would construct the form, look up each transport component and size action by its object name, and compare the result with the corresponding member, for example that the QPushButton named BitBtn4 is the pointer in BitBtn4 and carries the text Pause. It should also check that TrackBar2 and TrackBar4 run from -9 to 6, and that the five size actions read 2x2 to 6x6 with only 3x3 checked. Such a test should pass both before and after this work, which is the right property for a refactoring.

@@ -94,22 +94,30 @@
                      [widget, popup](const QPoint &pos) { popup->popup(widget->mapToGlobal(pos)); });
 }
 
-// Both pointers only refer to the widgets: the box is owned by the strip and the slider by the
-// box.
-struct SliderBox {
-    QGroupBox *box;
-    QSlider *slider;
+// One component of the form: the member that holds it and its object name, side by side, so the
+// two are read and changed together. The member is a reference to the form's own pointer, so an
+// assignment through it lands in the form.
+template <typename W>
+struct Part {
+    W *&member;
+    const char *name;
+};
+
+// A captioned box and the slider in it. The box is owned by the strip and the slider by the box.
+struct SliderBoxParts {
+    Part<QGroupBox> box;
+    Part<QSlider> slider;
 };
 
 // Builds one captioned box with a horizontal slider in it, and hooks the same preset menu to both.
 // The range and tick spacing are the caller's, so the volume and speed boxes differ only in their
-// arguments.
-SliderBox makeSliderBox(QWidget *parent, const char *boxName, const QString &caption, const char *sliderName,
-                        int minimum, int maximum, int tickInterval, QMenu *popup, const QString &accessibleName)
-{
-    auto *box = named(new QGroupBox(caption, parent), boxName);
+// arguments. Fills both members and returns the box for the caller's layout.
+QGroupBox *makeSliderBox(QWidget *parent, const SliderBoxParts &parts, const QString &caption, int minimum,
+                         int maximum, int tickInterval, QMenu *popup, const QString &accessibleName)
+{
+    auto *box = named(new QGroupBox(caption, parent), parts.box.name);
     box->setFixedSize(BoxWidth, StripHeight);
-    auto *slider = named(new QSlider(Qt::Horizontal, box), sliderName);
+    auto *slider = named(new QSlider(Qt::Horizontal, box), parts.slider.name);
     slider->setRange(minimum, maximum);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(tickInterval);
@@ -126,75 +134,64 @@
     layout->addWidget(slider);
     attachPopup(box, popup);
     attachPopup(slider, popup);
-    return {box, slider};
-}
-
-// Where a built transport strip's parts go: the form's own members.
+    parts.box.member = box;
+    parts.slider.member = slider;
+    return box;
+}
+
+// The parts of a transport strip: the form's own members with their object names. A brace list
+// binds them in declaration order. Sound and speed have the same type, and so do play and pause,
+// so a swap within either pair would still compile.
 struct TransportParts {
-    // References to pointers, so an assignment through this struct lands in the form's member.
-    // They are bound in declaration order by a brace list, and two swapped entries of the same
-    // type would still compile.
-    QWidget *&strip;
-    QGroupBox *&soundBox;
-    QSlider *&soundSlider;
-    QGroupBox *&speedBox;
-    QSlider *&speedSlider;
-    TProgressBar *&progress;
-    QPushButton *&play;
-    QPushButton *&pause;
-};
-
-// Object names in the same order as the fields of TransportParts; the two lists of a call have to
-// be kept in step.
-struct TransportNames {
-    const char *strip, *soundBox, *soundSlider, *speedBox, *speedSlider, *progress, *play, *pause;
+    Part<QWidget> strip;
+    SliderBoxParts sound;
+    SliderBoxParts speed;
+    Part<TProgressBar> progress;
+    Part<QPushButton> play;
+    Part<QPushButton> pause;
 };
 
 // The bottom strip shared by the Table and Video pages: volume and speed
 // boxes on the left, the seek bar in the middle, Play and Pause on the right.
-void makeTransportStrip(QWidget *page, const TransportNames &n, const TransportParts &out, QMenu *volumePopup,
-                        QMenu *speedPopup, const QString &what)
-{
-    QWidget *strip = makePanel(page, n.strip);
+void makeTransportStrip(QWidget *page, const TransportParts &parts, QMenu *volumePopup, QMenu *speedPopup,
+                        const QString &what)
+{
+    QWidget *strip = makePanel(page, parts.strip.name);
     strip->setFixedHeight(StripHeight);
     auto *layout = new QHBoxLayout(strip);
     layout->setContentsMargins(3, 0, 3, 0);
     layout->setSpacing(6);
 
-    SliderBox sound = makeSliderBox(strip, n.soundBox, QStringLiteral("Sound:"), n.soundSlider, 0, 100, 10,
-                                    volumePopup, QStringLiteral("Volume"));
+    QGroupBox *soundBox = makeSliderBox(strip, parts.sound, QStringLiteral("Sound:"), 0, 100, 10, volumePopup,
+                                        QStringLiteral("Volume"));
     // The range is lopsided: nine steps below zero and six above. The caption "Speed: 1" goes with
     // the starting position 0.
-    SliderBox speed = makeSliderBox(strip, n.speedBox, QStringLiteral("Speed: 1"), n.speedSlider, -9, 6, 1,
-                                    speedPopup, what + QStringLiteral(" speed"));
-    auto *progress = named(new TProgressBar(strip), n.progress);
+    QGroupBox *speedBox = makeSliderBox(strip, parts.speed, QStringLiteral("Speed: 1"), -9, 6, 1, speedPopup,
+                                        what + QStringLiteral(" speed"));
+    auto *progress = named(new TProgressBar(strip), parts.progress.name);
     // A thousand steps, so one step is a tenth of a percent of the whole bar.
     progress->setRange(0, 1000);
     progress->setValue(0);
     // 41 - 2 * 9 gives a bar 23 pixels high, centred in the strip by the layout below.
     progress->setFixedHeight(StripHeight - 2 * BarMargin);
     progress->setAccessibleName(what + QStringLiteral(" progress"));
-    QPushButton *play = makeButton(strip, n.play, QStringLiteral("Play"));
-    QPushButton *pause = makeButton(strip, n.pause, QStringLiteral("Pause"));
-
-    layout->addWidget(sound.box);
-    layout->addWidget(speed.box);
+    QPushButton *play = makeButton(strip, parts.play.name, QStringLiteral("Play"));
+    QPushButton *pause = makeButton(strip, parts.pause.name, QStringLiteral("Pause"));
+
+    layout->addWidget(soundBox);
+    layout->addWidget(speedBox);
     // Only the bar has a stretch factor, so it takes the width left over while the boxes and
     // buttons keep their fixed sizes.
     layout->addWidget(progress, 1, Qt::AlignVCenter);
     layout->addWidget(play, 0, Qt::AlignVCenter);
     layout->addWidget(pause, 0, Qt::AlignVCenter);
 
-    // The form's members are filled only here, so a caller can use them after this function
-    // returns but not before.
-    out.strip = strip;
-    out.soundBox = sound.box;
-    out.soundSlider = sound.slider;
-    out.speedBox = speed.box;
-    out.speedSlider = speed.slider;
-    out.progress = progress;
-    out.play = play;
-    out.pause = pause;
+    // makeSliderBox has already filled the members of both boxes. With these four set as well, a
+    // caller can use every part after this function returns, but not before.
+    parts.strip.member = strip;
+    parts.progress.member = progress;
+    parts.play.member = play;
+    parts.pause.member = pause;
 }
 
 // A page: its content area above, its strip below.
@@ -230,18 +227,17 @@
     sizes->setObjectName(QStringLiteral("TableSizeGroup"));
     // Checking one size unchecks the previous one, so the menu shows a single current size.
     sizes->setExclusive(true);
-    // Holds the addresses of the members, so the loop can store each new action in the form. Names
-    // and members are matched by index.
-    QAction **items[] = {&N2x21, &N3x31, &N4x41, &N5x51, &N6x61};
-    const char *names[] = {"N2x21", "N3x31", "N4x41", "N5x51", "N6x61"};
-    for (int k = 0; k < 5; ++k) {
-        // The index starts at the 2x2 grid: k = 0 gives "2x2" and k = 4 gives "6x6". Both %1 marks
-        // in the text are replaced by the one argument.
-        const int n = k + 2;
-        QAction *item = addItem(able1, names[k], QStringLiteral("%1x%1").arg(n));
-        item->setCheckable(true);
-        sizes->addAction(item);
-        *items[k] = item;
+    // The order matters: the first entry is the 2x2 grid, and each one after it is a column and a
+    // row larger, up to 6x6.
+    const Part<QAction> items[] = {{N2x21, "N2x21"}, {N3x31, "N3x31"}, {N4x41, "N4x41"},
+                                   {N5x51, "N5x51"}, {N6x61, "N6x61"}};
+    int n = 2;
+    for (const Part<QAction> &item : items) {
+        // Both %1 marks in the text are replaced by the one argument.
+        item.member = addItem(able1, item.name, QStringLiteral("%1x%1").arg(n));
+        item.member->setCheckable(true);
+        sizes->addAction(item.member);
+        ++n;
     }
     // Agrees with the 3 columns and 3 rows that the form's constructor puts in the player state;
     // change the two together.
@@ -355,9 +351,12 @@
     Panel1->setBackgroundRole(QPalette::Shadow);
 
     makeTransportStrip(TabSheet2,
-                       {"Panel2", "GroupBox1", "TrackBar1", "GroupBox2", "TrackBar2", "ProgressBar1", "BitBtn1",
-                        "BitBtn2"},
-                       {Panel2, GroupBox1, TrackBar1, GroupBox2, TrackBar2, ProgressBar1, BitBtn1, BitBtn2},
+                       {{Panel2, "Panel2"},
+                        {{GroupBox1, "GroupBox1"}, {TrackBar1, "TrackBar1"}},
+                        {{GroupBox2, "GroupBox2"}, {TrackBar2, "TrackBar2"}},
+                        {ProgressBar1, "ProgressBar1"},
+                        {BitBtn1, "BitBtn1"},
+                        {BitBtn2, "BitBtn2"}},
                        PopupMenu2, PopupMenu3, QStringLiteral("Table"));
 
     // Panel2 is still null until the call above has created the strip, so the stacking must come
@@ -383,9 +382,12 @@
 
     // Same strip as on the Table page, with its own set of members and its own speed menu.
     makeTransportStrip(TabSheet3,
-                       {"Panel4", "GroupBox3", "TrackBar3", "GroupBox4", "TrackBar4", "ProgressBar2", "BitBtn3",
-                        "BitBtn4"},
-                       {Panel4, GroupBox3, TrackBar3, GroupBox4, TrackBar4, ProgressBar2, BitBtn3, BitBtn4},
+                       {{Panel4, "Panel4"},
+                        {{GroupBox3, "GroupBox3"}, {TrackBar3, "TrackBar3"}},
+                        {{GroupBox4, "GroupBox4"}, {TrackBar4, "TrackBar4"}},
+                        {ProgressBar2, "ProgressBar2"},
+                        {BitBtn3, "BitBtn3"},
+                        {BitBtn4, "BitBtn4"}},
                        PopupMenu2, PopupMenu4, QStringLiteral("Video"));
 
     stackPage(TabSheet3, Panel6, Panel4);
